`WaveFinder` spreads what it knows about one search folder over three containers: the caller's path list, a flag for whether the folder was listed, and the files found there. They only match up through a shared index, and the path list must outlive the finder. That is awkward to read and easy to break. Keep everything about a folder together, and drop the lifetime condition on the caller's list. Search results must stay as they are: same folder order, same case-insensitive match, and each folder still read at most once, on first need.

`WaveFinder` answers one question: which file in a set of folders has a given name, ignoring ASCII case. It reads a folder lazily and remembers the result, so that several lookups share one listing. The behaviour is sound, but the state behind it is awkward. `folders_` is a reference to the caller's vector, `listed_` is a `std::vector<bool>`, and `files_` is a vector of vectors of string pairs. Entry `i` of each describes the same folder, and only the index says so.

This layout has two costs. First, the constructor has to size `listed_` and `files_` from `folders.size()`, and `Find` and `List` have to pass an index around to reach the right entries. Second, because the paths are held by reference, the class needs a comment telling callers that the list must outlive the finder. The finder also relies on that list keeping its size, since its loop bound comes from `folders_.size()` while the other two vectors were sized once.

I want one record per folder, holding its path and its files. The separate flag then becomes unnecessary if the files are a `std::optional`: an unset value means the folder has not been listed yet, and a set value, even an empty one, means it has. An empty vector alone could not replace the flag, because a folder with no regular files, or one that cannot be opened, would look unlisted and be read again for each missing sound. The optional keeps those two states apart without a second variable that has to agree with the first.

With that in place, `List` no longer needs to touch the object's state. It can be a static function that takes a path and returns the files, and `Find` stores the result when the optional is unset. The present code sets `listed_[i]` before reading, so that a failed read still counts as listed. In the new form `List` returns an empty vector when the folder cannot be opened, and assigning that vector sets the optional, so the guarantee holds. If the iteration stops with an error halfway, the files gathered up to that point are still returned, as they are kept today.

I also considered keeping the reference and merging only the flag and the files. That would leave two index-matched containers and the lifetime comment, which is half of the problem. Copying the paths costs a few short strings per finder, which is small next to reading a directory. The small struct for a file, with `name` and `path`, replaces the pair so that both the listing and the comparison refer to named members. `<optional>` has to be included for this.

Take the folders "/a" and "/b", where "/a" cannot be opened and "/b" holds "Kick.wav". Today a search for "kick.wav" sets `listed_[0]` to true, leaves `files_[0]` empty, then lists "/b" and returns "/b/Kick.wav". A second search skips both reads and returns the same path. In the new form, the first search gives the record for "/a" an empty but set list, gives the record for "/b" one file, and returns "/b/Kick.wav". The second search finds both optionals set and reads neither folder.

If "/a" holds "KICK.WAV" instead, both forms return "/a/KICK.WAV" and never list "/b", because the loop still runs in folder order and returns at the first match. Within one folder the files are still compared in the order the directory iterator delivers them. The early return for an empty name, "." and ".." stays ahead of any listing, and an empty folder list still yields an empty string.

The existing tests for `FindWaveByName` already cover a match in a different case, a match in the second folder, a missing name, and the names ".." and "", so they should pin the visible results without changes. The class is internal, so the single read per folder is harder to check from outside. A test that wanted it would have to go through `TranslateOldPaths` with several missing sounds and alter a folder between two lookups, which I don't think is worth building for a restructuring that keeps the results the same.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,39 +46,49 @@
 // folder, not in one per sound.
 class WaveFinder {
 public:
-    // The folder list is kept by reference and must outlive the finder.
-    explicit WaveFinder(const std::vector<std::string>& folders)
-        : folders_(folders), listed_(folders.size()), files_(folders.size()) {}
+    explicit WaveFinder(const std::vector<std::string>& folders) {
+        folders_.reserve(folders.size());
+        for (const std::string& path : folders) folders_.push_back({path, std::nullopt});
+    }
 
     std::string Find(const std::string& fileName) {
         if (fileName.empty() || fileName == "." || fileName == "..") return {};
         // Folder order decides between equal names: a match in an earlier folder wins, and later
         // folders are then not even listed.
-        for (size_t i = 0; i < folders_.size(); ++i) {
-            if (!listed_[i]) List(i);
-            for (const auto& [name, path] : files_[i])
-                if (ascii::EqualNoCase(name, fileName)) return path;
+        for (Folder& folder : folders_) {
+            if (!folder.files) folder.files = List(folder.path);
+            for (const File& file : *folder.files)
+                if (ascii::EqualNoCase(file.name, fileName)) return file.path;
         }
         return {};
     }
 
 private:
-    void List(size_t i) {
-        // Marked before reading, so a folder that cannot be opened counts as empty and is not
-        // tried again for each sound.
-        listed_[i] = true;
+    struct File {
+        std::string name;
+        std::string path;
+    };
+
+    struct Folder {
+        std::string path;
+        // Unset until the folder is first searched. A folder that cannot be opened gets an empty
+        // list, so it is not tried again for each sound.
+        std::optional<std::vector<File>> files;
+    };
+
+    static std::vector<File> List(const std::string& folder) {
+        std::vector<File> files;
         std::error_code ec;
         // The error code forms keep an unreadable folder from throwing. Subfolders are not
         // entered.
-        for (fs::directory_iterator it(folders_[i], ec), end; !ec && it != end; it.increment(ec)) {
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             if (!it->is_regular_file(ec)) continue;
-            files_[i].emplace_back(it->path().filename().string(), it->path().string());
+            files.push_back({it->path().filename().string(), it->path().string()});
         }
+        return files;
     }
 
-    const std::vector<std::string>& folders_;
-    std::vector<bool> listed_;
-    std::vector<std::vector<std::pair<std::string, std::string>>> files_;
+    std::vector<Folder> folders_;
 };
 
 }  // namespace
